In writeProblems, the loop that checks whether each read-back can be written also adds up disk space that only the room check uses. The room check then receives both that total and the list it came from. Make it depend on the read-backs alone, so the two cannot disagree. Reported problems stay the same.

The loop in writeProblems does two unrelated jobs. It constructs a ReadBackFile for each read-back to see whether the file can be written, and it adds ReadBackRoom::Of(...).Added() to needed. Nothing else in writeProblems reads needed; it is only handed to roomProblem. That function also takes readBacks, the very vector the total is derived from. Its signature therefore accepts a total that does not belong to the list, and a reader has to go back through the writability loop to learn what the number means.

I move the sum into a small function, neededRoom, and let roomProblem call it on its own readBacks. The result is still a local named needed, so the rest of roomProblem can use it unchanged. I could instead write the loop directly inside roomProblem, but a named function has room for a comment saying what the total counts, and roomProblem stays about wording the problem. I keep the sum as the first statement, ahead of GetDiskFreeSpaceExW, so the sizes are still taken before the free space is asked for.

One order does change: the sizes are now read after all the ReadBackFile checks instead of between them. That should be harmless, because a ReadBackFile that is made and dropped without Keep leaves the earlier file as it was. The guard on logger and readBacks stays, so with neither a logger nor read-backs the room check is still skipped. With a logger and an empty vector, needed is 0, as it is today.

Take a read-back of 3000000 bytes over an earlier file of 2000000, and another of 500000 bytes over an earlier file of 800000. They add 1000000 and 0, so needed is 1000000 under the present lines and under the new ones. A test should pin down a case with two read-backs like these, plus one where a read-back cannot be written and room is short as well, with the write problem listed before the room problem.

@@ -37,8 +37,17 @@
            L") is counted as free for " + (count == 1 ? L"it." : L"them.");
 }
 
-// The room the run folder lacks, in words; empty when it has what a run needs.
-std::wstring roomProblem(unsigned long long needed, const std::vector<ReadBack>& readBacks) {
+// The room the read-backs need together: what each adds to the one of its name an earlier run left.
+unsigned long long neededRoom(const std::vector<ReadBack>& readBacks) {
+    unsigned long long needed = 0;
+    for (const ReadBack& readBack : readBacks)
+        needed += ReadBackRoom::Of(readBack.path, readBack.bytes).Added();
+    return needed;
+}
+
+// The room the run folder lacks for the read-backs, in words; empty when it has what a run needs.
+std::wstring roomProblem(const std::vector<ReadBack>& readBacks) {
+    const unsigned long long needed = neededRoom(readBacks);
     ULARGE_INTEGER available{};
     if (!GetDiskFreeSpaceExW(runFolder().c_str(), &available, nullptr, nullptr)) return {};
     const std::wstring folder = L"the run folder " + shownPath(runFolder());
@@ -58,15 +67,13 @@
         if (const std::wstring problem = logger->OpenProblem(); !problem.empty())
             problems.push_back(cannotWrite(L"the event log", logger->GetPath(), problem));
     }
-    unsigned long long needed = 0;
     for (const ReadBack& readBack : readBacks) {
         // Made and dropped at once: the file a run would fill.
         if (const DWORD error = ReadBackFile(readBack.path).Error(); error != ERROR_SUCCESS)
             problems.push_back(cannotWrite(L"the read-back", readBack.path, systemMessage(static_cast<int>(error))));
-        needed += ReadBackRoom::Of(readBack.path, readBack.bytes).Added();
     }
     if (logger || !readBacks.empty()) {
-        if (std::wstring problem = roomProblem(needed, readBacks); !problem.empty())
+        if (std::wstring problem = roomProblem(readBacks); !problem.empty())
             problems.push_back(std::move(problem));
     }
     return problems;
